The slot list tests check that a file's written path leads back to that same file, but they do not check the other lookup rules. A path in another letter case, a bare name that lies in a subfolder, a bare name shared by two folders and a file sought by its first cluster are all unchecked. A mistake there could put the wrong disk into a slot without a test failing. Please cover these lookups, including the refusals and the choice between files that share a cluster, and check that parsed disks work as lookup input.

The description above the first test says what is covered today. One test writes awkward names as list paths and resolves them against the same index, and the other two feed literal text to ParseSlotList. The lookup assertion in the first test is the single call to index.Resolve(Utf8ToWide(path), why), where path is the text that ListPath gives for the file. That is the most favourable input: the complete path, in its exact spelling, for a file known to be in the index.

People edit these lists by hand, so a real list also contains less tidy paths. StickIndex documents more rules for them. A path matches exactly or else in any ASCII letter case, a bare name missing from the root folder is looked for in every folder, and several matches give null with the candidates. Its ByCluster lookup has a rule of its own for files that share a first cluster. These rules decide which image lands in a slot, so a silent error in them matters more than a badly worded message.

I put the path rules into one table-driven test, in the same style as the parser cases. Each row has a path and the first cluster of the file it must find, with 0 for no file. Comparing clusters makes a failure easy to read, because the two numbers show which file was taken instead. It also means that the test does not depend on the position of a file inside the index. The files in this test have clusters 10 to 14, so 0 cannot be confused with a real one.

Take Menu.adf, which lies both in the root folder and in GAMES. The bare name Menu.adf must find cluster 10, the root file, while games/MENU.ADF must find cluster 11. With the present lines neither input is tried; a lookup that preferred the subfolder would already fail, because each awkward name lies both in the root folder and in #Folder, but one that compared letter case strictly would pass unnoticed. With the new table, the first mistake shows 11 where 10 is expected, and the second shows 0 where 11 is expected.

The refusals need care, because a null result alone could have the wrong cause. Twin.adf lies in GAMES and in TOOLS, so the bare name is ambiguous, while either full path still finds its own file. TOOLS/Solo.adf is refused although Solo.adf exists in GAMES, since the search through every folder is for bare names. Each refusal must also leave a reason in why. For the ambiguous name I check that the reason mentions both folders, and I do not fix the full sentence, because the wording is not documented and a test should not freeze it by accident.

ByCluster gets a separate test, because its interesting case is several files at one cluster. Empty files all start at cluster 0, so this is an ordinary situation on a stick. I use two names that differ only in the disk number, and both are longer than the 40 bytes that longName keeps in a SelectorADFEntry. Looking up cluster 0 with the second name cut to that width must return the second file. A version that compared the uncut name with the stored one would fall back to the first file, and the test would catch it.

The fallback needs a check too: a stored name that fits neither file, here Gone.adf, must give the first of the two. Both names begin with the same long prefix. The index sorts its cluster keys partly by a hash of the start of the name, so the shared prefix leaves the order of the files as the only thing that decides between them. That keeps the expectation independent of hash values. Cluster 99, which no file has, must return null even though the name passed along belongs to a file.

I take the width from sizeof(SelectorADFEntry::longName) instead of writing 40, so the test follows the record if its layout ever changes. SlotFile.h probably arrives already through SlotListText.h, but I include it directly because the test now names a type from it. Inside the loop of the first test I also look each file up by its cluster. Those files have one cluster each, so the stored name does not decide there, and even the names with control characters must come back as the same object.

The last test already checks that the second disk of slot 2 is unresolved, with cluster 7 and the stored name D.ADF. I connect that result to the lookups. A small stick holds A.adf at cluster 5 and D.ADF at cluster 8. The path parsed for slot 0 must resolve to cluster 5, and the unresolved disk must find nothing, although a file with the same name exists. This pins down that a matching name does not replace a matching cluster. The names are short, so the width passed there makes no difference.

I considered testing all of this through BuildSlotRows, which is nearer to what the user does. That would need a list control and a loaded table, and a failure would not say whether the lookup or the row building was wrong. Calling the index directly keeps the cause clear. The existing assertions stay as they are. The comment that speaks of the other two tests does have to change, because there are now two lookup tests between the first test and the parser tests.

@@ -1,18 +1,24 @@
 // The slot table as text, without a stick: names that need escapes come back
-// as the same file, and the parser's refusals name their line.
+// as the same file, a path or a cluster finds the file it means, and the
+// parser's refusals name their line.
 
 #include <gtest/gtest.h>
 
 #include "app/core/SlotListText.h"
 #include "common/Text.h"
+#include "slotfiles/SlotFile.h"
 
 namespace flopdex {
 namespace {
 
+// The bytes a SELECTOR.ADF entry keeps of a file's name.
+constexpr std::size_t kStoredNameBytes = sizeof(SelectorADFEntry::longName);
+
 // Checks the slot list's text form from both sides. The first test builds an index of awkward file
-// names, writes each file as a list path and resolves that path against the same index. The other
-// two feed literal text to ParseSlotList, one for input that must give a single error, the other
-// for input that must parse into slots with their source lines.
+// names, writes each file as a list path and resolves that path against the same index. The next
+// two pin down the lookup rules, by path and by first cluster. The last two feed literal text to
+// ParseSlotList, one for input that must give a single error, the other for input that must parse
+// into slots with their source lines.
 TEST(SlotListText, EveryNameComesBackThroughItsListPath) {
   const std::u16string names[] = {
       u"Plain.adf",       u"slash/inside.adf", u"back\\slash.adf",   u"#hash.adf",      u"?query.adf",
@@ -41,7 +47,60 @@
     EXPECT_NE(path[0], '?');
     std::string why;
     EXPECT_EQ(index.Resolve(Utf8ToWide(path), why), &file) << why;
+    // The files have a cluster each, so the stored name does not decide here.
+    EXPECT_EQ(index.ByCluster(file.firstCluster, file.name, kStoredNameBytes), &file);
   }
+}
+
+TEST(SlotListText, PathsFindTheFileTheyMean) {
+  const std::vector<StickFile> files = {
+      {u"ROOT\\", u"Menu.adf", 10, 100},        {u"ROOT\\GAMES\\", u"Menu.adf", 11, 100},
+      {u"ROOT\\GAMES\\", u"Solo.adf", 12, 100}, {u"ROOT\\GAMES\\", u"Twin.adf", 13, 100},
+      {u"ROOT\\TOOLS\\", u"Twin.adf", 14, 100},
+  };
+  const StickIndex index(files);
+  struct Case {
+    const char* path;
+    std::uint32_t cluster;  // of the file found; 0: none
+  };
+  const Case cases[] = {
+      {"GAMES/Menu.adf", 11}, {"games/MENU.ADF", 11},
+      {"Menu.adf", 10},       // the root folder's file comes first
+      {"Solo.adf", 12},       // a bare name is looked for in every folder
+      {"TOOLS/Solo.adf", 0},  // a path with a folder is not
+      {"GAMES/Twin.adf", 13}, {"TOOLS/Twin.adf", 14},
+      {"Twin.adf", 0},        // two folders have one
+      {"Gone.adf", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why;
+    const StickFile* const found = index.Resolve(Utf8ToWide(c.path), why);
+    EXPECT_EQ(found ? found->firstCluster : 0u, c.cluster) << why;
+    EXPECT_TRUE(found || !why.empty());
+  }
+  // The refusal of an ambiguous name tells where the candidates are.
+  std::string why;
+  EXPECT_EQ(index.Resolve(u"Twin.adf", why), nullptr);
+  EXPECT_NE(why.find("GAMES"), std::string::npos) << why;
+  EXPECT_NE(why.find("TOOLS"), std::string::npos) << why;
+}
+
+TEST(SlotListText, StoredNameChoosesAmongFilesOfOneCluster) {
+  // Empty files all start at cluster 0. Both names are longer than the table keeps, and they
+  // differ within the part it keeps.
+  const std::u16string first = u"Quiet Harbour Collection Vol 3 Disk 1 of 4.adf";
+  const std::u16string second = u"Quiet Harbour Collection Vol 3 Disk 2 of 4.adf";
+  const std::vector<StickFile> files = {{u"ROOT\\", first, 0, 0}, {u"ROOT\\", second, 0, 0}};
+  const StickIndex index(files);
+  const StickFile* found = index.ByCluster(0, second.substr(0, kStoredNameBytes), kStoredNameBytes);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, second);
+  // A stored name that fits neither file gives the first one.
+  found = index.ByCluster(0, u"Gone.adf", kStoredNameBytes);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, first);
+  EXPECT_EQ(index.ByCluster(99, second, kStoredNameBytes), nullptr);
 }
 
 TEST(SlotListText, ParserRefusalsNameTheirLine) {
@@ -89,6 +148,15 @@
   EXPECT_TRUE(list.slots[2].b->unresolved);
   EXPECT_EQ(list.slots[2].b->firstCluster, 7u);
   EXPECT_EQ(list.slots[2].b->storedName, u"D.ADF");
+  // The lookups take the disks as parsed. A file with the stored name at another cluster is not
+  // the unresolved disk.
+  const std::vector<StickFile> files = {{u"ROOT\\", u"A.adf", 5, 100}, {u"ROOT\\", u"D.ADF", 8, 100}};
+  const StickIndex index(files);
+  std::string why;
+  const StickFile* const found = index.Resolve(list.slots[0].a.path, why);
+  ASSERT_NE(found, nullptr) << why;
+  EXPECT_EQ(found->firstCluster, 5u);
+  EXPECT_EQ(index.ByCluster(list.slots[2].b->firstCluster, list.slots[2].b->storedName, kStoredNameBytes), nullptr);
 }
 
 }  // namespace
